The RTF inline renderer builds most leaf inlines, such as text, code, math and pictures, in a string of their own and then copies that string into the paragraph. For an embedded picture, this means its whole hex dump is held twice for a while. The inline kinds are also split across two functions that call each other, and a kind listed in the wrong one would recurse without end. Inlines should be written directly into the paragraph's text, with one place deciding how each kind is written. The RTF output must stay byte for byte the same.

I start from what happens to a leaf inline today. `append_rtf_inline` already receives the paragraph's text as `out`, and formats, links, quotations, spans and citations write into it in place. When `format_group_word` gives no word, however, the function falls back to `out += render_inline(state, inline_)`. That call builds a complete string, returns it and has it copied. Text, code, math, raw RTF and images all take this path.

For a word this is only an extra temporary, but for a picture it is expensive. `render_image` starts its own `out` with `{\pict`, reserves two characters per image byte and fills them with hex. The result is then appended to the paragraph. An embedded PNG of 10,000,000 bytes gives 20,000,000 hex characters in the temporary string, and the same 20,000,000 again in the paragraph's text before the temporary is released. If the dump goes straight into `out`, those characters are produced once at this level.

The second problem is the structure. `render_inline` has a long list of cases that call back into `append_rtf_inline`, with a comment warning that each of those kinds must be handled there before the fallback, or the two functions call each other without end. The set of format kinds is therefore written down twice, in that list and in `format_group_word`, and nothing but the comment keeps the two in step. If someone forgot the word for a format kind, the result would be unbounded recursion instead of a visible mistake.

Both problems have the same remedy: a single switch in `append_rtf_inline` that names every kind, with each kind writing at the end of `out`. I leave out a `default` case on purpose, because a compiler with switch warnings enabled can then report a kind that is missing. The seven character formats share a small lambda that writes the opening brace, the word, the space, the content and the closing brace. Each case passes its own typed content, so the unchecked `*inline_.content()` is no longer needed.

A narrower option would be to special-case images in `append_rtf_inline` and leave the rest alone. That would fix the largest copy, but it would keep the mutual recursion and add one more exception to the rule about which function owns which kind. Moving the whole leaf path over costs little more, because each leaf is only a few lines long.

Escaping has to change as well, because text, code, math and the image placeholder all go through `escape_rtf_text`. That function is public and the block renderer uses it for pieces of text, so its signature and result must stay as they are. I move its loop into `append_rtf_text`, which writes at the end of a given string, and keep `escape_rtf_text` as a thin wrapper that makes a fresh string, reserves `text.size()` and calls it.

The reservation must stay in the wrapper. On a fresh string, `reserve(text.size())` is a sensible first guess. On a paragraph that is already long, a request for the exact new size before each word could, on standard libraries that honour such requests literally, reallocate and copy the whole paragraph once per word. Plain appending grows geometrically, so `append_rtf_text` reserves nothing.

The picture needs the same care. Its dump is large and its size is known, so one reservation is worthwhile, but now it is made on the shared string. I compute the needed size and, only when it exceeds the capacity, reserve the larger of that size and twice the capacity. If the paragraph is full at 1,000,000 characters and a 100-byte picture follows, the needed size is 1,000,201 and the reservation is 2,000,000. The next small pictures then fit without another copy. For the large PNG in a short paragraph, the needed size wins and the room is made in one step.

The image code must also not write anything too early. It returns the placeholder when there are no bytes, or when the bytes are neither PNG nor JPEG, and with a shared `out` a half-written `{\pict` could not be taken back. The present order already settles this, since both checks come before the first piece of picture output, and I keep it. The placeholder lambda now writes its three parts itself. As it returns nothing and the function returns nothing, the existing `return placeholder();` lines remain valid.

Notes keep one temporary string. `render_rtf_blocks` returns the body as a string, and the surrounding state has to be restored after that call, so the body is still held separately and then appended. What goes away is the second string that joined the footnote opening, the body and the closing brace. The link target is similar: `percent_encode` still produces its own result, and only the escaping step writes directly into the field.

Two inputs show that the output does not move. A single quotation around `x` gives `\u8216'x\u8217'` today, because each curly quote goes through `escape_rtf_text` and is appended. Under the new lines the same loop writes the same characters directly. A code inline holding `a{b` gives `{\f1 a\{b}` in both cases: today it is concatenated and returned, and afterwards it is written as an opening, the escaped text and a closing brace.

Math has two outcomes and both carry over. When `render_math_as_inlines` yields inlines, they are written through `append_rtf_inlines`, the same function that `render_rtf_inlines` wraps. Otherwise the source appears escaped between `$` or `$$`. Raw text is appended unescaped when its format equals `rtf` ignoring case, and for any other format nothing is written, which matches the empty string returned now. Stack protection stays where it is: content and notes are still entered through `with_stack_guard`.

For tests, I would pin exact output for a paragraph that mixes all the leaf kinds with nested formats, so that any slip in order or spacing shows. A picture placed after some text matters most, because `out` is no longer empty when it is written: the text before it must survive and the hex must follow the space after the last control word. I would also cover a placeholder after text, several small pictures in one paragraph, and a note inside a link. A direct check of `escape_rtf_text` on a character above U+FFFF covers the wrapper.

The saving has a limit. The callers pass the result of `render_rtf_inlines` on to `rtf_paragraph`, which takes a view and returns a string, so the paragraph's text is probably copied once more there. That belongs to the block side and would need its signatures to change. Within the inline renderer the duplicate picture dump is gone, and the public functions keep their names, parameters and results.

@@ -1,4 +1,5 @@
 // RTF inlines: text escaping, character formatting, hyperlink fields, pictures, footnotes, math.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The append functions write at the end of the caller's text instead of returning a string of
+// their own: a picture's hex dump can be very large and should not stand in memory twice. These
+// two are declared early because the functions for single kinds of inline call them.
+void append_rtf_text(std::string& out, std::string_view text);
+void append_rtf_inlines(RtfState& state, const Inlines& inlines, std::string& out);
+
 // "\u" and one UTF-16 unit, unsigned (LibreOffice and unrtf read 65281 and -255 alike).
 void append_unicode_unit(std::string& out, std::uint32_t unit) {
     out += "\\u";
@@ -26,9 +33,9 @@
 
 // Percent-encodes first, then escapes for RTF. A raw double quote would end the quoted HYPERLINK
 // argument early, so it is in the set, as are the braces; a backslash is not, and is left for
-// escape_rtf_text to double.
-std::string link_url(std::string_view url) {
-    return escape_rtf_text(percent_encode(url, [](unsigned char u) {
+// append_rtf_text to double.
+void append_rtf_link_url(std::string& out, std::string_view url) {
+    append_rtf_text(out, percent_encode(url, [](unsigned char u) {
         switch (u) {
             case '\t': case '\n': case '\f': case '\r': case ' ': case '"': case '<': case '>': case '[': case ']':
             case '^': case '`': case '{': case '|': case '}': return true;
@@ -48,10 +55,15 @@
 
 // Takes the bytes from the media bag if it holds them under this URL, else from the URL itself
 // when it is a data URI. With no bytes, or bytes that are neither PNG nor JPEG, a text placeholder
-// with the URL stands in for the picture.
-std::string render_image(RtfState& state, const Inline::Image& image) {
+// with the URL stands in for the picture. Which of the two it will be must be settled before the
+// first piece is written, since `out` already holds the text in front of the picture.
+void append_rtf_image(RtfState& state, const Inline::Image& image, std::string& out) {
     const std::string_view url = image.target->url.view();
-    auto placeholder = [&] { return "{\\cf1 [image: " + escape_rtf_text(url) + "]\\cf0}"; };
+    const auto placeholder = [&] {
+        out += "{\\cf1 [image: ";
+        append_rtf_text(out, url);
+        out += "]\\cf0}";
+    };
     std::string_view bytes;
     // Declared out here because `bytes` may view its data, which must stay alive until the hex
     // dump at the end.
@@ -70,7 +82,7 @@
     if (bytes.starts_with(std::string_view("\x89PNG\r\n\x1a\n", 8))) kind = "\\pngblip";
     else if (bytes.starts_with("\xff\xd8")) kind = "\\jpegblip";
     else return placeholder();
-    std::string out = "{\\pict";
+    out += "{\\pict";
     out += kind;
     const auto [w, h] = read_image_pixel_size(bytes);
     // A picture whose pixel size cannot be read is still written, only without the four size
@@ -112,17 +124,19 @@
     // This space ends the last control word; without it the first hex digits would be read as part
     // of that word or its number.
     out += ' ';
-    out.reserve(out.size() + 2 * bytes.size() + 1);
+    // Room for the whole dump is made in one step, but the capacity at least doubles whenever it
+    // grows, so that a paragraph of many small pictures is not copied once for each of them.
+    const std::size_t needed = out.size() + 2 * bytes.size() + 1;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
     for (const char c : bytes) append_lower_hex(out, static_cast<unsigned char>(c), 2);
     out += '}';
-    return out;
 }
 
 // A note's paragraphs are rendered while the paragraph around it is still being built, so the
 // surrounding block state is set aside, the note starts from plain defaults, and the state is put
 // back afterwards. `state.lists` is deliberately shared: lists inside notes need numbers of their
 // own in the same list table.
-std::string render_note(RtfState& state, const Inline::Note& note) {
+void append_rtf_note(RtfState& state, const Inline::Note& note, std::string& out) {
     // The text of a list item's first paragraph is rendered before rtf_paragraph writes the
     // pending marker, so a note there would otherwise use up the item's marker in its own first
     // paragraph.
@@ -146,67 +160,27 @@
     state.left_indent = saved_left_indent;
     state.list_level = saved_list_level;
     state.in_table = saved_in_table;
-    return "{\\super\\chftn}{\\*\\footnote\\chftn\\~\\plain\\pard " + body + "}";
-}
-
-// Declared early because it and render_inline call each other.
-void append_rtf_inline(RtfState& state, const Inline& inline_, std::string& out);
-
-std::string render_inline(RtfState& state, const Inline& inline_) {
-    switch (inline_.kind()) {
-        case Inline::Kind::Text: return escape_rtf_text(inline_.as<Inline::Text>().text.view());
-        // Character formats, links, quotations, spans, citations and notes are written in place
-        // (append_rtf_inline).
-        case Inline::Kind::Quoted:
-        case Inline::Kind::Citations:
-        case Inline::Kind::Link:
-        case Inline::Kind::Note:
-        case Inline::Kind::Span:
-        case Inline::Kind::Emphasis:
-        case Inline::Kind::Underline:
-        case Inline::Kind::Strong:
-        case Inline::Kind::Strikeout:
-        case Inline::Kind::Superscript:
-        case Inline::Kind::Subscript:
-        case Inline::Kind::SmallCaps: {
-            // Kinds in this group must be dealt with by append_rtf_inline itself, before its
-            // fallback to render_inline, or the two functions would call each other without end.
-            std::string out;
-            append_rtf_inline(state, inline_, out);
-            return out;
-        }
-        case Inline::Kind::Code: return "{\\f1 " + escape_rtf_text(inline_.as<Inline::Code>().text.view()) + "}";
-        case Inline::Kind::Space:
-        case Inline::Kind::SoftBreak: return " ";
-        case Inline::Kind::LineBreak: return "\\line ";
-        case Inline::Kind::Math: {
-            const auto& math = inline_.as<Inline::Math>();
-            // Math that can be expressed as ordinary inlines is rendered like other text;
-            // otherwise its source is shown, escaped, between dollar signs.
-            if (std::optional<Inlines> inlines = render_math_as_inlines(math.text.view()))
-                return render_rtf_inlines(state, *inlines);
-            const std::string_view delimiter = math.kind == MathKind::Inline ? "$" : "$$";
-            std::string out(delimiter);
-            out += escape_rtf_text(math.text.view());
-            out += delimiter;
-            return out;
-        }
-        case Inline::Kind::Raw: {
-            const auto& raw = inline_.as<Inline::Raw>();
-            // Raw RTF goes out unescaped, so its braces must balance; raw text of other formats is
-            // dropped.
-            return equals_ignoring_ascii_case(raw.format.view(), "rtf") ? std::string(raw.text.view()) : std::string();
-        }
-        case Inline::Kind::Image: return render_image(state, inline_.as<Inline::Image>());
-    }
-    return {};
-}
-
-}  // namespace
-
-std::string escape_rtf_text(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+    out += "{\\super\\chftn}{\\*\\footnote\\chftn\\~\\plain\\pard ";
+    out += body;
+    out += '}';
+}
+
+// Math that can be expressed as ordinary inlines is written like other text; otherwise its source
+// is shown, escaped, between dollar signs.
+void append_rtf_math(RtfState& state, const Inline::Math& math, std::string& out) {
+    if (const std::optional<Inlines> inlines = render_math_as_inlines(math.text.view())) {
+        append_rtf_inlines(state, *inlines, out);
+        return;
+    }
+    const std::string_view delimiter = math.kind == MathKind::Inline ? "$" : "$$";
+    out += delimiter;
+    append_rtf_text(out, math.text.view());
+    out += delimiter;
+}
+
+// escape_rtf_text at the end of `out`. It reserves nothing: asking for the exact size before each
+// word of a long paragraph could copy the paragraph once per word.
+void append_rtf_text(std::string& out, std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
@@ -249,12 +223,20 @@
             out += " ?";
         }
     }
+}
+
+}  // namespace
+
+std::string escape_rtf_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    append_rtf_text(out, text);
     return out;
 }
 
 // The first attribute of that name decides, even if its value does not parse; later duplicates are
 // not tried. Pixels count 96 to the inch, so 192 pixels give 2.0. Other kinds of dimension give
-// nothing, and render_image then treats the attribute as absent.
+// nothing, and append_rtf_image then treats the attribute as absent.
 std::optional<double> image_attribute_inches(const Attr& attr, std::string_view name) {
     for (const auto& [key, value] : attr.attributes) {
         if (key.view() != name) continue;
@@ -269,40 +251,40 @@
 
 namespace {
 
-// The control word of a character format that encloses its content in a group, or nothing.
-std::string_view format_group_word(const Inline& inline_) {
-    switch (inline_.kind()) {
-        case Inline::Kind::Emphasis: return "\\i";
-        case Inline::Kind::Underline: return "\\ul";
-        case Inline::Kind::Strong: return "\\b";
-        case Inline::Kind::Strikeout: return "\\strike";
-        case Inline::Kind::Superscript: return "\\super";
-        case Inline::Kind::Subscript: return "\\sub";
-        case Inline::Kind::SmallCaps: return "\\scaps";
-        default: return {};
-    }
-}
-
-void append_rtf_inlines(RtfState& state, const Inlines& inlines, std::string& out) {
-    for (const Inline& i : inlines) append_rtf_inline(state, i, out);
-}
-
-// Character formats, links, quotations, spans and citations write their content into `out` in
-// place, so a level nested in another does not copy the text of everything inside it.
+// Writes one inline of any kind at the end of `out`. Content is written in place as well, so a
+// level nested in another does not copy the text of everything inside it. The switch has no
+// default case, so that the compiler can point out a kind that is missing from it.
 void append_rtf_inline(RtfState& state, const Inline& inline_, std::string& out) {
     // Recursion follows the nesting of the document, so each level of content is entered through
     // the stack guard.
     const auto content = [&](const Inlines& inlines) {
         with_stack_guard([&] { append_rtf_inlines(state, inlines, out); });
     };
+    // The group confines a character format to its content: the closing brace restores what held
+    // before, so nested formats need no words to switch them off.
+    const auto format_group = [&](std::string_view word, const Inlines& inlines) {
+        out += '{';
+        out += word;
+        out += ' ';
+        content(inlines);
+        out += '}';
+    };
     switch (inline_.kind()) {
+        case Inline::Kind::Text: append_rtf_text(out, inline_.as<Inline::Text>().text.view()); return;
+        case Inline::Kind::Emphasis: format_group("\\i", inline_.as<Inline::Emphasis>().content); return;
+        case Inline::Kind::Underline: format_group("\\ul", inline_.as<Inline::Underline>().content); return;
+        case Inline::Kind::Strong: format_group("\\b", inline_.as<Inline::Strong>().content); return;
+        case Inline::Kind::Strikeout: format_group("\\strike", inline_.as<Inline::Strikeout>().content); return;
+        case Inline::Kind::Superscript: format_group("\\super", inline_.as<Inline::Superscript>().content); return;
+        case Inline::Kind::Subscript: format_group("\\sub", inline_.as<Inline::Subscript>().content); return;
+        case Inline::Kind::SmallCaps: format_group("\\scaps", inline_.as<Inline::SmallCaps>().content); return;
         case Inline::Kind::Quoted: {
             const auto& q = inline_.as<Inline::Quoted>();
             const bool single = q.kind == QuoteKind::Single;
-            // Going through escape_rtf_text gives the curly quotes their ASCII fallbacks.
-            out += escape_rtf_text(single ? "\u2018" : "\u201c");
+            // Going through append_rtf_text gives the curly quotes their ASCII fallbacks.
+            append_rtf_text(out, single ? "\u2018" : "\u201c");
             content(q.content);
-            out += escape_rtf_text(single ? "\u2019" : "\u201d");
+            append_rtf_text(out, single ? "\u2019" : "\u201d");
             return;
         }
         case Inline::Kind::Citations: content(inline_.as<Inline::Citations>().content); return;
@@ -312,33 +294,37 @@
             // Three groups are opened here and two closed after the URL; the result part opens two
             // more, so the three braces at the end close them and the field.
             out += "{\\field{\\*\\fldinst{HYPERLINK \"";
-            out += link_url(link.target->url.view());
+            append_rtf_link_url(out, link.target->url.view());
             out += "\"}}{\\fldrslt{\\ul\n";
             content(link.content);
             out += "\n}}}\n";
             return;
         }
         case Inline::Kind::Note:
-            with_stack_guard([&] { out += render_note(state, inline_.as<Inline::Note>()); });
-            return;
-        default: break;
-    }
-    const std::string_view word = format_group_word(inline_);
-    // No format word means a leaf such as text, code or an image, which render_inline returns as a
-    // string.
-    if (word.empty()) {
-        out += render_inline(state, inline_);
-        return;
-    }
-    // The group confines the format to its content: the closing brace restores what held before,
-    // so nested formats need no words to switch them off.
-    out += '{';
-    out += word;
-    out += ' ';
-    // Dereferenced unchecked, so a kind given a word in format_group_word must also have inline
-    // content.
-    content(*inline_.content());
-    out += '}';
+            with_stack_guard([&] { append_rtf_note(state, inline_.as<Inline::Note>(), out); });
+            return;
+        case Inline::Kind::Code:
+            out += "{\\f1 ";
+            append_rtf_text(out, inline_.as<Inline::Code>().text.view());
+            out += '}';
+            return;
+        case Inline::Kind::Space:
+        case Inline::Kind::SoftBreak: out += ' '; return;
+        case Inline::Kind::LineBreak: out += "\\line "; return;
+        case Inline::Kind::Math: append_rtf_math(state, inline_.as<Inline::Math>(), out); return;
+        case Inline::Kind::Raw: {
+            const auto& raw = inline_.as<Inline::Raw>();
+            // Raw RTF goes out unescaped, so its braces must balance; raw text of other formats is
+            // dropped.
+            if (equals_ignoring_ascii_case(raw.format.view(), "rtf")) out += raw.text.view();
+            return;
+        }
+        case Inline::Kind::Image: append_rtf_image(state, inline_.as<Inline::Image>(), out); return;
+    }
+}
+
+void append_rtf_inlines(RtfState& state, const Inlines& inlines, std::string& out) {
+    for (const Inline& i : inlines) append_rtf_inline(state, i, out);
 }
 
 }  // namespace
